Saving over an existing file loses part of what belonged to it. The replacement starts without the extended attributes that the user or a program set on the old file in the user namespace, such as a comment or a tag. And unless the writer is root, it does not take over the old file's group, so the other members of a shared group can lose write access after one save. A replaced file should keep both wherever the system lets the writer set them. A save that succeeds today must not start failing because one of them cannot be kept.

The writer never touches the old file. It fills a temporary file in the target's directory and renames it over the target, so whatever belongs to the old inode is lost unless `open()` copies it onto the new one. The present lines copy the mode through `fchmod` for an existing file, and the owner and group through `fchown`, but the latter only when `geteuid()` is 0. Nothing there reads extended attributes. A program that overwrites a file in place loses none of this, so the difference comes entirely from the way this writer works, and compensating for it is the writer's job.

Take a target with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the new file gets mode 0644 and no attributes, and after the rename the comment is gone without any error. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero. The value is then read as 5 bytes and stored on the new descriptor, so the comment is already in place when the rename happens.

The group shows the same problem in another form. Suppose a file with mode 0664 belongs to user 1001 and group 500, and user 1002 saves it. User 1002 belongs to group 500 but has 1002 as primary group, and the directory does not pass its own group on. Today the condition on `geteuid()` is false, no `fchown` happens, and the result is owned by 1002:1002, still with mode 0664. User 1001 now falls under the bits for others and can only read a file that was writable before. With the change the result is 1002:500 and the group bits apply to the same people as before.

The existing comment is right that only root can give a file away, but that concerns the owner. The owner of a file may move it to any group of which he is a member, and the writer owns the temporary file it has just created. So `keepOwner` leaves the root branch as it is, including its error, and for everyone else calls `fchown` with `uid_t(-1)`, which leaves the owner alone and asks for the old group only.

For a writer that is not root, a refused group change must not become a failure. Such a save works today, and the refusal is ordinary: the writer may not be in the group, or the group may not be mapped in a user namespace. I could let only `EPERM` pass, but the user namespace case probably gives `EINVAL`, and then a save that used to succeed would fail. The result is therefore ignored altogether, and the file keeps the group it was created with, as now. I hold the return value in a `[[maybe_unused]]` constant, because the C library may mark `fchown` as a function whose result must be used, and a cast to void does not silence every compiler.

Attributes follow the same rule. Listing or reading can fail because the file system has no attributes, because the target is writable but not readable, or because another process removes an attribute between the listing and the read. Storing can fail for lack of space. In each case that attribute is left out and the others are still tried. Returning the error would be stricter, but it would make the contents of a file depend on its tags, and the save would stop working for people who never knew the tags were there.

I copy only names that start with `user.`. That namespace is the one meant for applications and users. The other namespaces belong to the kernel and its security modules, which assign values to a new file by their own rules, and copying those blindly could contradict them. A list such as `user.a`, `security.selinux` therefore yields one name. Splitting the list at the zero bytes also produces an empty last element, which the prefix test discards.

Some attributes describe the contents, for example a stored checksum, and become stale when the contents change. I still copy them. An in-place overwrite leaves them standing too, and the writer has no way to tell which names depend on the bytes. Keeping them matches what any tool that reads such attributes already has to cope with.

The size of a list or value is not known in advance. `listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. One helper, `readAttributeData`, serves both. If a value is 5 bytes at the first call and 9 at the second, the second call gives `ERANGE` and the loop asks for the size again. If it shrinks instead, `truncate` cuts the buffer to what was read. The loop ends after `kAttributeAttempts`, which is 5, so a process that keeps rewriting an attribute cannot hold up the writer. An empty value returns early with success, since a second call with size 0 would only repeat the question.

The order of the steps in `open()` matters. Setting an attribute in the user namespace requires write permission on the file. For an existing target the temporary file is created with 0600 and belongs to the writer, so the attributes go first. After `fchmod` this could fail: with a final mode of 0060, the writer who owns the new file would have no write permission by its mode bits. Copying before `fchown` also avoids relying on root's power to write to a file it has already given away.

The owner and group come next and the mode last. The present comment already gives the reason for that order: `fchown` clears the set-user-ID and set-group-ID bits. This now also matters for writers that are not root, because they call `fchown` as well. I extend that comment with the attributes' need for write permission, so that nobody moves `fchmod` up later.

I take the attributes in `open()`, at the same stage as the mode, and not just before the rename. An attribute set on the target while the writer is still filling its file is therefore not carried over, just as a mode changed in that time is not. Reading them at the end would also mean storing them after the final mode is set, which brings back the permission problem. A new file takes none of these steps, because they sit under `exists`. An existing file without attributes costs one extra call, since a list of size 0 ends the work at once.

No caller has to change. The installer checks `commit()` and the profile code returns it, and neither can see a new error, since the one error `keepOwner` returns is the root `fchown` failure that `open()` already reports today. I add no option either. Keeping what belonged to the file is what a caller expects from a replacement, and the mode is kept without asking as well.

A test should set two attributes on a file, one with an empty value, replace the file, and compare both names and values along with the mode. It has to skip itself where `setxattr` reports that the file system has no support. Another case should use a target with mode 0060 written by root, or an equivalent that passes the access check, to exercise the order of the steps. The group case needs a user with a supplementary group: it should pick a group from `getgroups` that differs from the primary one, give it to the target, and expect it on the result. A target without attributes should still be replaced exactly as before.

@@ -4,7 +4,8 @@
  * it and renames it over the target. The first error is kept in result_ and ends the writer, so
  * callers may check only commit(). A lock on the temporary file tells a live writer from a
  * leftover, which the next open() for the same target removes. Devices are written in place
- * instead.
+ * instead. A file that replaces another takes over its mode and, as far as the system allows, its
+ * owner, group and extended attributes of the user namespace.
  */
 #include "atomicfile.h"
 
@@ -13,9 +14,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 // Counts the six characters only; the dot before them belongs to the prefix.
 constexpr int kSuffixSize = 6;  // ".XXXXXX", as mkstemp names
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that users and applications set. The other namespaces belong to the kernel
+// and its security modules, which give a new file values of their own.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 QString errnoText(int error) {
   return QString::fromLocal8Bit(strerror(error));
@@ -78,6 +86,55 @@
   closedir(d);
 }
 
+// Reads a list of names or a value through call(buffer, size), a listxattr or getxattr on some file.
+// Both return the size needed when called with size 0, and fail with ERANGE when the buffer is too
+// small.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return false;
+    out->resize(needed);
+    // Empty is a valid result, and a second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), size_t(needed));
+    if (got >= 0) {
+      // It may have shrunk since the first call.
+      out->truncate(got);
+      return true;
+    }
+    // ERANGE: it has grown since the first call, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of path's attributes in the user namespace; none if they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  QByteArray list;
+  const auto call = [&](char* p, size_t size) { return listxattr(path.constData(), p, size); };
+  if (!readAttributeData(call, &list)) return names;
+  // Each name ends with a zero byte: "user.a\0security.selinux\0" gives user.a only. The empty piece
+  // after the last zero byte fails the test as well.
+  for (const QByteArray& name : list.split('\0'))
+    if (name.startsWith(kUserNamespace)) names.append(name);
+  return names;
+}
+
+// Copies the user attributes of the file from to the open file fd. One that cannot be read or stored
+// is left out: the contents matter more, and they can still be written.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray value;
+  for (const QByteArray& name : userAttributeNames(from)) {
+    const auto call = [&](char* p, size_t size) {
+      return getxattr(from.constData(), name.constData(), p, size);
+    };
+    if (readAttributeData(call, &value))
+      fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
 // Makes dir and its missing parents: 0, or the errno of the step that failed.
 int makeDirectories(const QByteArray& dir) {
   // For /a/b this makes /a, then /a/b. Starting at 1 skips the leading slash.
@@ -89,6 +146,16 @@
   if (stat(dir.constData(), &st) != 0) return errno;
   // EEXIST above may have come from a plain file, so the result is checked to be a directory.
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives fd the owner and group of the file it will replace: 0, or the errno if root fails to.
+int keepOwner(int fd, const struct stat& old) {
+  if (geteuid() == 0) return fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+  // Only root can give a file away, but the owner may pass it to any group he is in: when user 1002
+  // of group 500 replaces a file of 1001:500, the new one is 1002:500. If the system refuses, the
+  // file keeps the group it was created with, which is no reason to fail the write.
+  [[maybe_unused]] const int ignored = fchown(fd, uid_t(-1), old.st_gid);
+  return 0;
 }
 
 // Continues after short writes and interrupts. A write that takes nothing counts as EIO, or the
@@ -162,7 +229,8 @@
   const QByteArray prefix = '.' + (slash < 0 ? target_ : target_.sliced(slash + 1)) + '.';
   removeLeftovers(dir_, prefix);
 
-  // A new file is created with 0666 and the umask applies; an existing file's mode is set below.
+  // A new file is created with 0666 and the umask applies; an existing file's attributes, owner,
+  // group and mode are set below.
   const mode_t createMode = exists ? 0600 : 0666;
   if (!options_.namedTemporary) {
     // An unnamed file disappears by itself if the process dies before commit().
@@ -183,8 +251,12 @@
   state_ = State::Open;
   // Held until the rename: while it is, no other writer's clean-up takes this file for a leftover.
   if (flock(fd_, LOCK_EX) != 0) return fail(errno);
-  // Only root can give a file away; for other users the new file belongs to the writer.
-  if (exists && geteuid() == 0 && fchown(fd_, st.st_uid, st.st_gid) != 0) return fail(errno);
+  if (exists) {
+    // The attributes come first, while the file is the writer's own and has mode 0600: setting them
+    // takes write permission.
+    copyUserAttributes(target_, fd_);
+    if (const int e = keepOwner(fd_, st)) return fail(e);
+  }
   mode_t mode = st.st_mode & 07777;
   if (!exists) {
     // Reads back the mode that the umask left: with umask 022 it is 0644, and an addMode of 0111
@@ -192,7 +264,8 @@
     if (fstat(fd_, &st) != 0) return fail(errno);
     mode = st.st_mode & 07777;
   }
-  // After fchown, which clears the set-user-ID and set-group-ID bits.
+  // After fchown, which clears the set-user-ID and set-group-ID bits, and after the attributes, as
+  // the final mode may deny writing even to the owner.
   if ((exists || options_.addMode) && fchmod(fd_, mode | options_.addMode) != 0) return fail(errno);
   prefix_ = prefix;
   return result_;
